The computer decision benchmarks claim to play each deal the way the game thread does, but they don't hold the seats to the game's rules. A lead of several parts goes into the trick whole even when another hand beats it, and a follow that breaks the follow rule is accepted. A deal that stops early also leaves no trace in the output. The timed decisions should come from deals played under the game's own rules. The output should say how often the rules changed a computer play and how many deals did not finish, so the timings can be trusted.

TimedDeal is described as a deal played the way the game thread plays it, and its play loop falls short of that. The loop asks the current seat for its cards, puts them in display order, takes them out of the hand, records them with insertPlayCardSession and moves the turn on. The only check on the way is deletePlayCards, which asks whether the seat holds the cards it named.

The game does more with a computer play. As CardPlay::aiPlayCard is documented, a dump that another hand beats is cut down to its smallest part, and a choice that breaks the rules is replaced by the seat's cheapest legal answer. Neither step exists in the benchmark's loop, so after the first such play the benchmark is in a position the real game would not reach.

Take seed 1, which gives level 3, so the high spades are ordinary cards unless spades are called. Suppose a seat leads the ace and queen of spades together while another hand holds a king of spades. Under the present lines both cards leave the hand and the trick opens with a lead of two, so the other three seats are asked for two-card answers. Under the game's rules only the queen is led, the ace stays in the hand, and the next three decisions answer a single card. Those are different decisions with different costs, and every later trick differs too.

A faulty follow is similar. If spades are led and a seat that still holds spades answers with a heart from its hand, deletePlayCards succeeds and the heart is recorded. With the new lines, AiDeal::checkContract gives a reason, AiDeal::cheapestAnswer supplies the card that is actually played, and the replacement is counted.

The third weakness is silence. When deletePlayCards refuses, play returns void and decisionBenchmark goes on to the next seed. The samples already taken stay in the figures, and nothing tells the reader that the deal was cut short. The simulator benchmark in the same program already publishes a failed_deals counter, so the decision benchmarks should do the same under the same name.

I could write the missing rules into the loop by hand: analyse the lead, ask the other three hands whether they beat any part, and call getMinCards. That would be a second copy of a rule that AiDeal already applies, and a copied loop can drift from the game. AiDeal::playTurn takes the whole turn, from the seat's choice to moving the turn on, and reports a cut-down dump in Play::cutDown. I therefore let playTurn drive each turn and keep only the timing here.

The difficulty is that playTurn makes the decision inside itself, so the sample can't simply wrap the call. That would also charge the contract check, the dump check and the recording of the play to the decision. The alterChoice hook is documented to run right after the seat has chosen and before anything is checked, which makes it the right place for the second clock reading. The first reading is taken immediately before playTurn. DecisionTimes needs a way to accept two readings, so I move the conversion and the push_back into add and let time call it.

That leaves a small cost in each play sample that was not there before: whatever playTurn does before it asks the seat, plus one call through std::function. The first part is probably little more than looking up the seat to play, though that still has to be checked in its body. I accept this because the alternative, asking the seat separately and then again inside playTurn, would double the work of every turn and could draw twice from the random generator. Burying and calling are still timed directly around the seat's own routine.

Inside the hook the order matters. The clock is read first and the sample stored, and only then does checkContract run. A faulty choice still contributes its sample, because the seat did spend that time deciding. The replacement goes into the same list, so playTurn checks and applies it like any other choice. If even the cheapest answer is refused, playTurn returns false and the deal ends as incomplete.

I prefer replacing the faulty choice to stopping at it. playTurn alone would stop the deal there, which is useful for a test that hunts for faults, but the game carries on with the cheapest answer. Since the benchmark is meant to time the game's decisions, it should carry on as well and show the count.

The present loop ends when setNextPlayerCardName returns true. playTurn moves the turn itself and does not pass that answer back, so I need another end condition. The loop now runs while any seat still holds a card. An accepted turn always plays at least one card, because an empty choice breaks the contract, so the loop is bound to finish. Testing all four hands also avoids relying on what getCurPlayName answers after the last trick.

Burying deserves the same honesty. Today pressCard runs on a hand of 33 and its result is never looked at, so a bury that left 26 cards would go straight into the tricks. The new bury helper requires eight cards in the bottom and 25 in the declarer's hand, which is the condition AiDeal::buryBottom documents. I can't call buryBottom itself for the timed case, because it would put the drawing of the eight cards inside the sample. When the condition fails, play returns an outcome that is not complete.

For the output, play returns a small value with a completion flag and two counts, and decisionBenchmark adds these up across the deals. The three counters are set outside DecisionTimes::report, which returns without setting anything when there are no samples. A run in which every deal failed before its first sample would otherwise be exactly the run that says nothing. Counts and samples still cover the same deals, because both are gathered in the same loop.

Anyone comparing results should know that the figures can move, for whole deals as well as for single decisions. Once a dump is cut down the rest of that deal differs, and the contract checks now add to the time of an iteration, though not to a play sample. Old and new numbers are therefore not directly comparable. A check worth making is that each of the three benchmarks reports failed_deals as 0. With a fixed number of iterations, the cut-down and replacement counts should also agree between the play and the bury benchmark, since both play the same seeds and differ only in what they time.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The simulator's speed: whole deals of the stepped simulator (game loop, table side, seat 0's decisions
 // and every check) per second on one core, and the cost of one computer decision (to play, to bury, to
-// call), with its mean and its 99th percentile over the decisions of many deals.
+// call), with its mean and its 99th percentile over the decisions of many deals. Those deals are held to
+// the rules the game holds its computer seats to, and the plays the rules changed and the deals that did
+// not finish are counted beside the times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "SimRandom.h"
@@ -53,8 +56,13 @@
     void time(F&& decide) {
         const auto start = Clock::now();
         decide();
+        add(start, Clock::now());
+    }
+
+    // One sample from two clock readings, for a decision made inside a longer call.
+    void add(Clock::time_point start, Clock::time_point end) {
         samples_.push_back(static_cast<double>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count()));
+            std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()));
     }
 
     // Sorts the samples in place, which the percentiles and the maximum taken from the back rely
@@ -85,6 +93,13 @@
 // the chosen decision kind timed.
 enum class Decision { Play, Bury, Call };
 
+// What one timed deal came to.
+struct TimedOutcome {
+    bool complete = false;  // buried properly and every hand card played
+    int cutDumps = 0;       // leads cut down because another hand beat a part of them
+    int fallbacks = 0;      // choices against the rules, replaced by the cheapest legal answer
+};
+
 class TimedDeal {
   public:
     // The level runs from 2 to 14: seed 1 gives 3, seed 12 gives 14, seed 13 gives 2. The keys are
@@ -106,33 +121,38 @@
     // before that member dies. Two of these objects must not be alive at once.
     ~TimedDeal() { Player::setGameManager(nullptr); }
 
-    void play() {
+    // Plays the whole deal. AiDeal::playTurn takes each turn and cuts a beaten dump down to its
+    // smallest part; a choice against the rules is replaced by the seat's cheapest legal answer, as
+    // the game thread does it.
+    TimedOutcome play() {
+        TimedOutcome outcome;
         deal();
-        const PlayerName declarer = rules_.getMainName();
-        AiPlayer& d = seats_[declarer];
-        // Dealing has used 4 x 25 = 100 cards, so these eight draws must follow deal(); they bring
-        // the declarer to 33 before burying.
-        for (int i = 0; i < 8; ++i) d.insertCard(rules_.getRandCard());
-        if (timed_ == Decision::Bury) {
-            times_.time([&] { d.pressCard(); });
-        } else {
-            d.pressCard();
-        }
-        for (;;) {
-            AiPlayer& seat = seats_[rules_.getCurPlayName()];
-            CardList chosen;
-            if (timed_ == Decision::Play) {
-                times_.time([&] { seat.playCard(chosen); });
-            } else {
-                seat.playCard(chosen);
-            }
-            CardList cards = AiDeal::displayOrder(rules_, chosen);
-            // A refused removal ends the deal early; samples taken so far stay in the figures.
-            if (!seat.deletePlayCards(cards)) return;
-            bool won = false;
-            rules_.insertPlayCardSession(seat.getPlayerName(), cards, won);
-            if (rules_.setNextPlayerCardName()) return;
-        }
+        if (!bury()) return outcome;
+
+        Clock::time_point asked;
+        AiDeal::Hooks hooks;
+        // Runs right after the seat has chosen. The clock is read before anything else, so the
+        // checks on the choice never enter a sample.
+        hooks.alterChoice = [&](PlayerName name, CardList& chosen) {
+            const auto answered = Clock::now();
+            if (timed_ == Decision::Play) times_.add(asked, answered);
+            AiPlayer& seat = seats_[name];
+            if (AiDeal::checkContract(rules_, seat, chosen).empty()) return;
+            chosen = AiDeal::cheapestAnswer(rules_, seat);
+            ++outcome.fallbacks;
+        };
+
+        while (cardsHeld()) {
+            AiDeal::Play played;
+            std::string fault;
+            asked = Clock::now();
+            // A refused turn ends the deal early; samples taken so far stay in the figures, and the
+            // outcome says that the deal is not complete.
+            if (!AiDeal::playTurn(rules_, ptrs_, hooks, played, fault)) return outcome;
+            if (played.cutDown) ++outcome.cutDumps;
+        }
+        outcome.complete = true;
+        return outcome;
     }
 
   private:
@@ -172,6 +192,27 @@
         }
     }
 
+    // The declarer takes the last eight cards and buries eight. False when that does not leave eight
+    // cards in the bottom and 25 in the hand.
+    bool bury() {
+        AiPlayer& d = seats_[rules_.getMainName()];
+        // Dealing has used 4 x 25 = 100 cards, so these eight draws must follow deal(); they bring
+        // the declarer to 33 before burying.
+        for (int i = 0; i < 8; ++i) d.insertCard(rules_.getRandCard());
+        if (timed_ == Decision::Bury) {
+            times_.time([&] { d.pressCard(); });
+        } else {
+            d.pressCard();
+        }
+        return rules_.getPressCard().size() == 8 && d.getCardSize() == 25;
+    }
+
+    // Whether any seat still has a card to play.
+    bool cardsHeld() const {
+        return std::any_of(seats_.begin(), seats_.end(),
+                           [](const AiPlayer& seat) { return seat.getCardSize() > 0; });
+    }
+
     DecisionTimes& times_;
     Decision timed_;
     // Declared before rules_, so it is destroyed after the object that was given its address.
@@ -183,16 +224,25 @@
 
 // One iteration is a whole deal but yields a varying number of samples: one for burying, 34 to 40
 // for calling. The samples gather in `times` across deals and are reported after the loop, outside
-// the measured time.
+// the measured time. The counts of deals and plays are set even when there is no sample to report.
 void decisionBenchmark(benchmark::State& state, Decision timed) {
     SimRandomScope randomness;
     DecisionTimes times;
     std::uint32_t seed = 0;
+    std::uint64_t failed = 0;
+    std::uint64_t cutDumps = 0;
+    std::uint64_t fallbacks = 0;
     for (auto _ : state) {
         TimedDeal deal(++seed, times, timed);
-        deal.play();
+        const TimedOutcome outcome = deal.play();
+        failed += outcome.complete ? 0 : 1;
+        cutDumps += static_cast<std::uint64_t>(outcome.cutDumps);
+        fallbacks += static_cast<std::uint64_t>(outcome.fallbacks);
     }
     times.report(state);
+    state.counters["failed_deals"] = static_cast<double>(failed);
+    state.counters["cut_dumps"] = static_cast<double>(cutDumps);
+    state.counters["fallback_plays"] = static_cast<double>(fallbacks);
 }
 
 void BM_ComputerPlayDecision(benchmark::State& state) { decisionBenchmark(state, Decision::Play); }
